The process tests can be misled by the helper that runs the executable. If the child never started, `stop` sends its signal to the test's own process group, and `wait` can return 0, which reads as a clean exit. If the child starts but never ends, both calls block forever and the run hangs with no failed check.

A child that never started should receive no signal and should never look like one that exited. Waiting for a child should be bounded, and one still running at the limit should be killed. Tests should cover both cases.

`stop` and `wait` both assume that `pid_` names a live child. That is not guaranteed: `pid_` is initialised to 0, and the constructor sets it back to 0 when `posix_spawn` fails. The comment at that spot says that `read_line` and the destructor treat 0 as no process, but it does not mention `stop` and `wait`, and neither of them checks for it.

Process id 0 has a special meaning in both system calls. `kill(0, SIGTERM)` signals every process in the caller's process group, so a test that stops a child that never started probably ends the test program itself, and perhaps the runner that launched it. `waitpid(0, &status, 0)` waits for any child in the same group. When there is none, it returns -1 and leaves `status` alone. Since `status` starts at 0 and the return value is ignored, `wait` then returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing executable looks like a successful run. A check that expects exit status 0 could pass on that basis.

The second weakness is the blocking `waitpid` in both functions. A child that ignores the signal, or a service that starts serving when it should have refused its arguments, keeps the test waiting indefinitely. The tests that pass bad options probably call `wait` directly, so a regression there would show up as a hang instead of a failed expectation. That is the least helpful way for a test to fail.

For the missing process I want a value that no check can mistake for an exit. I choose -1 under the name `kNoStatus`: its low seven bits are all set, so `WIFEXITED` is false for it on Linux and macOS. `std::optional<int>` would state the same thing in the type, but every caller would then have to unwrap it before using the status macros, while a plain `int` lets the existing checks fail by themselves. With no process, `stop(SIGTERM)` skips `kill` and gives -1, and `wait()` gives -1 where today it can give 0.

For the bound, `wait` calls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, 60 seconds by default. Past the deadline it sends SIGKILL and keeps looping until the child is reaped. The process id cannot be reused in that time, because an unreaped child still holds it. I prefer this to an alarm signal, which would interrupt other system calls in the test program, and to waiting for end of file on the output pipe, which says that the output was closed but gives no status. `stop` can send its signal and hand over to `wait`, so the deadline and the reaping live in one place.

A child that ends in time gives the same wait status as before, at most about one polling interval later. One that has to be killed reports death by SIGKILL, so `WIFEXITED` is false and a check for a normal exit fails as it should. If `waitpid` itself fails, the result is `kNoStatus` as well, rather than an untouched 0. `pid_` is still cleared afterwards, so a second `stop` or `wait` on the same object now finds no process and returns at once.

To test a failed start, the helper has to be able to launch something other than `DEVSERVICE_EXE`. An optional last constructor parameter does that, and its default keeps the existing constructions as they are. For the path I append a component to the executable's own path: a regular file cannot contain another file, so the spawn fails whatever else is on the machine. The comment about the failed spawn also needs to include `stop` and `wait`.

Two tests should pin this down. The first constructs a process that cannot start and expects no line, then `kNoStatus` from both `stop(SIGTERM)` and `wait()`, with `WIFEXITED` false; merely surviving the SIGTERM is part of what it proves. The second starts a real service on port 0, reads its listening line and waits with a limit of 50 milliseconds. The service has no reason to exit, so the status must show SIGKILL. Today's `wait` would block there without end.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/auth/auth.h"
@@ -323,7 +324,9 @@
 // The executable, started with `args`, its standard output read through a pipe.
 class DevserviceProcess {
  public:
-  explicit DevserviceProcess(std::vector<std::string> args, Errors errors = Errors::inherited) {
+  // `exe` is another program than the service only where a test needs a start that fails.
+  explicit DevserviceProcess(std::vector<std::string> args, Errors errors = Errors::inherited,
+                             const std::string& exe = DEVSERVICE_EXE) {
     int pipe_fds[2];
     // After a failed pipe, pid_ stays 0, so read_line reports false and the destructor sends no
     // signal.
@@ -343,11 +346,12 @@
       posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
       posix_spawn_file_actions_addclose(&actions, err_fds[0]);
     }
-    args.insert(args.begin(), DEVSERVICE_EXE);
+    args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed spawn leaves pid_ at 0, which read_line and the destructor treat as no process.
+    // A failed spawn leaves pid_ at 0, which read_line, stop, wait and the destructor treat as no
+    // process.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that a read sees end of file once the child exits.
@@ -387,20 +391,28 @@
     const auto colon = out_.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(out_.c_str() + colon + 1);
   }
-  // Sends `signal` and waits for the end; the wait status.
+  // What stop and wait give without a process; WIFEXITED is false for it.
+  static constexpr int kNoStatus = -1;
+  // Sends `signal` and waits for the end as wait() does; the wait status.
   int stop(int signal) {
-    kill(pid_, signal);
+    // Process id 0 would signal the test's whole process group.
+    if (pid_ > 0) kill(pid_, signal);
+    return wait();
+  }
+  // Waits for the end and kills a process still running after `limit`; the wait status.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // Once killed, the process is still reaped by this loop.
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Cleared so the destructor does not signal a process id that was already reaped.
     pid_ = 0;
-    return status;
-  }
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return status;
+    return ended > 0 ? status : kNoStatus;
   }
 
  private:
@@ -409,6 +421,24 @@
   int err_fd_ = -1;
   std::string out_;
 };
+
+// A failed start must not read as a clean exit, nor turn the signal on the test itself.
+TEST(DevserviceTest, AProcessThatNeverStartedGetsNoSignalAndHasNoStatus) {
+  // No file can lie below the executable, which is not a folder.
+  DevserviceProcess process({}, Errors::inherited, std::string(DEVSERVICE_EXE) + "/missing");
+  EXPECT_FALSE(process.read_line());
+  const int stopped = process.stop(SIGTERM);
+  EXPECT_EQ(stopped, DevserviceProcess::kNoStatus);
+  EXPECT_FALSE(WIFEXITED(stopped));
+  EXPECT_EQ(process.wait(), DevserviceProcess::kNoStatus);
+}
+
+TEST(DevserviceTest, AProcessStillRunningAtTheWaitLimitIsKilled) {
+  DevserviceProcess process({"--port", "0"});
+  ASSERT_TRUE(process.read_line()) << process.out();
+  const int status = process.wait(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST(DevserviceTest, TheExecutablePrintsItsListeningLineAndEndsOnSigterm) {
   DevserviceProcess process({"--port", "0"});
